The SemVer ordering tests leave gaps. Ranked versions are compared only with the lower one on the left. The check against the current release records one "not newer" answer for both an older version and the same version. The minor and patch numbers never reach two digits. A comparison that breaks in one of these ways could pass, and an updater would then misjudge a release. Please make these tests state the exact relation between two versions, hold it in both directions, cover multi-digit core numbers, and include versions built directly from their fields.

The ordering of SemVer carries a promise that its header spells out: build metadata takes part in precedence, so any two distinct versions are ordered. The tests are where that promise should be held, and at the moment they hold only part of it. Each of the three ordering tests asks a narrower question than the type answers, and each is narrow in a different way.

The precedence test walks pairs with j starting at i + 1 and asserts `EXPECT_LT(v(ascending[i]), v(ascending[j]))`. That puts the lower version on the left each time. Nothing in that loop asks what happens when the higher version is on the left, and nothing compares an entry with itself. A three-way comparison can be wrong in just one direction, for instance when a branch for a missing identifier handles the left operand and forgets the right one, and this loop would not notice.

The test against the current release has a different gap. Its table stores a bool called `newer`, and the assertion is `EXPECT_EQ(v(c.candidate) > current, c.newer)`. For "1.1.1" the expected value is false because the versions are the same, and for "1.1.0" it is false because the candidate is older. If the comparison called 1.1.0 and 1.1.1 equal, `>` would still give false and the row would pass. With the row stating that 1.1.0 is older, the same fault fails, because `<` must then be true and `==` must be false.

The equality test has a similar limit. `EXPECT_NE(v("1.0.0+1"), v("1.0.0+01"))` says that the two differ but not which one ranks higher, although the precedence list already places 1.0.0+1 below 1.0.0+01. Stating the direction there costs nothing and makes the test say what the type really guarantees. The same goes for 1.0.0 and 1.0.0+0, where the version with build metadata ranks higher.

I want one helper that takes two SemVer values and the expected `std::strong_ordering`, rather than more loose assertions in each test. `expect_order` checks `<=>` as given, checks it with the operands swapped against `0 <=> expected`, which is the reversed ordering, and then checks `<`, `>`, `==` and `!=`. The operators are worth keeping beside `<=>` because callers write those, and because the header defines `==` separately on top of `<=>`. The existing checks survive inside it: an expectation of less still demands that `a < b` is true, and an expectation of equal still demands `==`. A `SCOPED_TRACE` built from both `to_string()` results keeps the failing pair readable, since the failure line itself now lies in the helper.

For the precedence test I parse each text once into a vector and let j start at i. The expected relation is then simply `i <=> j`, which is equal on the diagonal and less everywhere else. Running j over the full range would also work, but the helper already swaps the operands for `<=>`, so the half matrix is enough and the loop stays short. An alternative is to sort a shuffled copy and compare the result with the list, but a failed sort says only that something is out of place, while the pairwise form names the two versions.

The list itself needs a few more entries. In the rows after 1.0.0 the minor and patch numbers are single digits, so an ordering that treated them as text would still accept those rows. Adding 1.0.2 before 1.0.10 and 1.2.0 before 1.10.0 closes that, since as text "10" sorts before "2". The fields are `std::uint64_t`, so the numeric result is what the type should give. I also add 1.0.1-0, 1.1.0-0 and 2.0.0-0, each of which must rank above the previous core version and below its own release, and 10.0.0 above 2.0.0+0.

Pre-release and build metadata also need a case where they pull in opposite directions. The present row goes from 1.0.0-rc.1+0 straight to 1.0.0. With 1.0.0-rc.1+99 followed by 1.0.0-rc.2, a large build number must not lift a version above the next pre-release. The table for the current release gets the matching case 1.1.1-rc.1+99, which must be older than 1.1.1, together with 1.1.10 and 1.10.0 as newer candidates.

SemVer is a plain aggregate with public fields, so a caller can fill one in without going through `parse_semver`. A value built from 1, 2, 3, {"rc", "1"} and {"b", "007"} should equal the parsed "1.2.3-rc.1+b.007", rank above the same version with b.7, and rank below 1.2.3. The b.7 case follows the rule that the list already sets for 1.0.0+1 and 1.0.0+001. A default SemVer should equal the parsed "0.0.0", because its three numbers default to zero and its two lists are empty.

I stay away from cases that neither the header nor the present checks settle. Numeric pre-release identifiers too large for 64 bits are one example: what should happen is probably clear from the Semantic Versioning rules, but the implementation's handling still has to be checked before a test pins it down. No production behaviour changes here, and the only new dependencies are the standard headers for `std::strong_ordering`, `std::size_t` and `std::vector`, which I include directly because the tests name those types.

@@ -1,6 +1,10 @@
 #include "base/semver.hpp"
 
 #include <gtest/gtest.h>
+
+#include <compare>
+#include <cstddef>
+#include <vector>
 
 namespace tamblin {
 namespace {
@@ -9,6 +13,17 @@
   auto parsed = parse_semver(text);
   EXPECT_TRUE(parsed) << text << ": " << (parsed ? "" : parsed.error());
   return parsed.value_or(SemVer{});
+}
+
+// Checks that `a` relates to `b` exactly as `expected` says, and `b` to `a` the other way round.
+void expect_order(const SemVer& a, const SemVer& b, std::strong_ordering expected) {
+  SCOPED_TRACE(a.to_string() + " against " + b.to_string());
+  EXPECT_TRUE((a <=> b) == expected);
+  EXPECT_TRUE((b <=> a) == (0 <=> expected));
+  EXPECT_EQ(a < b, expected < 0);
+  EXPECT_EQ(a > b, expected > 0);
+  EXPECT_EQ(a == b, expected == 0);
+  EXPECT_EQ(a != b, expected != 0);
 }
 
 TEST(SemVerParse, AcceptsValidTextsAndWritesThemCanonically) {
@@ -53,36 +68,53 @@
       "1.0.0-0",     "1.0.0-2",       "1.0.0-10",
       "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta",
       "1.0.0-beta",  "1.0.0-beta.2",  "1.0.0-beta.11",
-      "1.0.0-rc.1",  "1.0.0-rc.1+0",  "1.0.0",
+      "1.0.0-rc.1",  "1.0.0-rc.1+0",  "1.0.0-rc.1+99",
+      "1.0.0-rc.2",  "1.0.0-rc.10",   "1.0.0",
       "1.0.0+1",     "1.0.0+01",      "1.0.0+001",
       "1.0.0+2",     "1.0.0+10",      "1.0.0+10.a",
       "1.0.0+A",     "1.0.0+a",       "1.0.0+a.0",
-      "1.0.0+a.b",   "1.0.0+b",       "1.0.1",
-      "1.1.0",       "2.0.0",         "18446744073709551615.0.0",
+      "1.0.0+a.b",   "1.0.0+b",       "1.0.1-0",
+      "1.0.1",       "1.0.2",         "1.0.10",
+      "1.1.0-0",     "1.1.0",         "1.2.0",
+      "1.10.0",      "2.0.0-0",       "2.0.0",
+      "2.0.0+0",     "10.0.0",        "18446744073709551615.0.0",
   };
-  for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
-    for (std::size_t j = i + 1; j < std::size(ascending); ++j) {
-      EXPECT_LT(v(ascending[i]), v(ascending[j])) << ascending[i] << " < " << ascending[j];
-    }
+  std::vector<SemVer> versions;
+  for (auto text : ascending) versions.push_back(v(text));
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    for (std::size_t j = i; j < versions.size(); ++j) expect_order(versions[i], versions[j], i <=> j);
   }
 }
 
 TEST(SemVerOrder, NewerThanCurrentRelease) {
   const SemVer current = v("1.1.1");
+  const auto newer = std::strong_ordering::greater;
+  const auto same = std::strong_ordering::equal;
+  const auto older = std::strong_ordering::less;
   const struct {
     std::string_view candidate;
-    bool newer;
+    std::strong_ordering rank;
   } cases[] = {
-      {"1.1.2", true},       {"1.1.1+2", true}, {"1.2.0", true},     {"2.0.0-rc.1", true}, {"1.1.1", false},
-      {"1.1.1-rc.1", false}, {"1.1.0", false},  {"1.1.0+99", false}, {"0.9.9", false},     {"1.1.2-alpha", true},
+      {"1.1.2", newer},      {"1.1.10", newer},        {"1.1.1+2", newer},     {"1.2.0", newer},
+      {"1.10.0", newer},     {"2.0.0-rc.1", newer},    {"1.1.2-alpha", newer}, {"1.1.1", same},
+      {"1.1.1-rc.1", older}, {"1.1.1-rc.1+99", older}, {"1.1.0", older},       {"1.1.0+99", older},
+      {"0.9.9", older},
   };
-  for (const auto& c : cases) EXPECT_EQ(v(c.candidate) > current, c.newer) << c.candidate;
+  for (const auto& c : cases) expect_order(v(c.candidate), current, c.rank);
 }
 
 TEST(SemVerOrder, EqualOnlyWhenIdentical) {
-  EXPECT_EQ(v("1.0.0-rc.1+a.01"), v("1.0.0-rc.1+a.01"));
-  EXPECT_NE(v("1.0.0+1"), v("1.0.0+01"));
-  EXPECT_NE(v("1.0.0"), v("1.0.0+0"));
+  expect_order(v("1.0.0-rc.1+a.01"), v("1.0.0-rc.1+a.01"), std::strong_ordering::equal);
+  expect_order(v("1.0.0+1"), v("1.0.0+01"), std::strong_ordering::less);
+  expect_order(v("1.0.0"), v("1.0.0+0"), std::strong_ordering::less);
+}
+
+TEST(SemVerOrder, HandBuiltValuesRankLikeParsedOnes) {
+  const SemVer built{1, 2, 3, {"rc", "1"}, {"b", "007"}};
+  expect_order(built, v("1.2.3-rc.1+b.007"), std::strong_ordering::equal);
+  expect_order(built, v("1.2.3-rc.1+b.7"), std::strong_ordering::greater);
+  expect_order(built, v("1.2.3"), std::strong_ordering::less);
+  expect_order(SemVer{}, v("0.0.0"), std::strong_ordering::equal);
 }
 
 }  // namespace
